The Folders tests check explicit data, cache and content folders only while they are being put in place. Nothing covers taking such a choice back by setting an empty path, nothing asks whether a data folder was given, and the streaming folder goes unchecked when the content comes from the source tree or from AERODROME_CONTENT. A setting that sticks, or a cache override that moves the data folder too, could therefore slip through. Please extend the tests to cover these cases, along with an explicit data folder in an empty environment and XDG_DATA_HOME without HOME. Existing checks stay.

The data folder table runs each row through a fresh Folders object and compares two results, DataFolder against c.expected and CacheFolder against c.expected / "cache". After the loop, one more object gets "/d" as data folder and "/c" as cache folder, and the only question asked of it is whether CacheFolder gives "/c". The content test goes in one direction as well: it moves from the source tree to AERODROME_CONTENT and then to "/explicit", and it stops there. Explicit folders are thus tested as they arrive and not as they leave.

That matters because the setters have no separate way to clear a value. SetDataFolder, SetCacheFolder and SetContentRoot simply assign the path they receive, and HasDataFolder reports whether the stored data path is non-empty. Passing an empty path therefore puts the object back in the state it had before the explicit choice. The next source in the order should then decide again, and I want a test to hold that down.

The second gap is HasDataFolder itself. The loop already knows the right answer for every row, since an empty explicitFolder means that the setter is skipped. The distinction is easy to break: somebody could make HasDataFolder true whenever DataFolder yields a path, and a folder derived from XDG_DATA_HOME would then count as given. Comparing it with !c.explicitFolder.empty() inside the loop covers this for all rows without another column.

Take the "xdg" row, with XDG_DATA_HOME set to "/xdg" and HOME to "/home/p". Today it yields two checks, "/xdg/aerodrome" for the data folder and "/xdg/aerodrome/cache" for the cache. With the new lines it also expects HasDataFolder to be false. Then it sets the cache folder to "/elsewhere" and expects exactly that path back, while the data folder is still "/xdg/aerodrome" and HasDataFolder is still false. This shows that a cache override does not leak into the data folder, whichever source chose the latter.

I considered giving Case an explicit cache column and an expected cache column. Every row would have to change, and most rows would repeat the same two values. The override behaves alike for each row, so running it in the loop body after the default checks is shorter and leaves the table readable. It has to come after the existing CacheFolder check, because that check relies on the cache not being set yet.

Two rows are worth adding to the table itself. The first has an explicit folder and an empty environment, which is how a run with a chosen data folder and no HOME would look; it expects "/chosen". The second has XDG_DATA_HOME but no HOME and expects "/xdg/aerodrome". In the neighbouring rows with an absolute XDG_DATA_HOME, HOME is set too, so a lookup that wrongly insisted on HOME would go unnoticed there.

The object after the loop is a good place to test the relation between the two overrides. It already holds "/d" and "/c". Moving the data folder to "/e" should leave the cache at "/c", and clearing the cache folder should then give "/e/cache". The present lines end at "/c", so they cannot tell whether a later default would follow "/e" or some remembered "/d". Using a second data folder makes those two outcomes differ.

In the content test I take the sources away in the reverse of the order in which they arrived. Clearing the explicit root should bring back "/from/env", and the streaming folder should become "/from/env/streaming". Replacing the environment with an empty one should bring back the source tree's content, because the executable path at that point still lies under "bare", which has no content folder. Pointing the executable at the install tree again should make the installed content win over the source tree once more.

I keep this in the same object instead of building a new one for each step. A fresh object cannot reveal a stale answer, and a stale answer is the fault this sequence is meant to catch. The price is that the order of the calls now matters in both directions, so the comment at the top of the file has to say that sources are also taken back. It should mention as well that an empty path withdraws an explicit folder, since the new checks depend on that reading.

StreamingFolder is checked today with the installed content and with "/explicit". I add the source tree and the environment variable, because both expectations are simply the content root with "streaming" appended. The object called none covers the opposite end. With no content found, both results are empty. An explicit root should then give "/explicit" and "/explicit/streaming", although the test creates no such folder, and clearing it should make both results empty again.

The withdrawal of the data folder gets its own test, because it needs both overrides and an environment behind them. It starts with XDG_DATA_HOME and HOME set, data at "/chosen" and cache at "/fast". Clearing the data folder should give "/xdg/aerodrome" and a false HasDataFolder, while the cache stays at "/fast". Clearing the cache as well gives "/xdg/aerodrome/cache". Dropping XDG_DATA_HOME from the environment then moves both folders under "/home/p/.local/share/aerodrome", which shows that the environment is consulted afresh.

I leave one case out on purpose. AERODROME_CONTENT set to an empty string is probably treated as unset, as an empty XDG_DATA_HOME is, but the description of the content search does not settle it, so an expectation would be a guess. The remaining expectations rest on the documented order and on the setters being plain assignments, so they should hold for the program as it stands. Folders itself needs no change, and the new checks call just its existing public methods.

@@ -2,7 +2,8 @@
  * Checks how Folders settles on its data, cache and content folders from explicit settings,
  * environment variables, the executable's location and a source tree. Env stands in for the
  * process environment, so the expected paths are the same on each machine. The content test reuses
- * one object and adds stronger sources step by step, so the order of its setter calls matters. The
+ * one object, adds stronger sources step by step and then takes them back, so the order of its
+ * setter calls matters. A folder setter given an empty path withdraws the explicit folder. The
  * last test sets neither source dir nor executable, and passes only where the default search finds
  * a real directory.
  */
@@ -38,7 +39,9 @@
     };
     const Case cases[] = {
         {"explicit wins", {{"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/p"}}, "/chosen", "/chosen"},
+        {"explicit without environment", {}, "/chosen", "/chosen"},
         {"xdg", {{"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/p"}}, {}, "/xdg/aerodrome"},
+        {"xdg without home", {{"XDG_DATA_HOME", "/xdg"}}, {}, "/xdg/aerodrome"},
         {"relative xdg ignored", {{"XDG_DATA_HOME", "rel"}, {"HOME", "/home/p"}}, {}, "/home/p/.local/share/aerodrome"},
         {"empty xdg ignored", {{"XDG_DATA_HOME", ""}, {"HOME", "/home/p"}}, {}, "/home/p/.local/share/aerodrome"},
         {"home", {{"HOME", "/home/p"}}, {}, "/home/p/.local/share/aerodrome"},
@@ -52,12 +55,28 @@
         if (!c.explicitFolder.empty()) folders.SetDataFolder(c.explicitFolder);
         EXPECT_EQ(folders.DataFolder(), c.expected);
         EXPECT_EQ(folders.CacheFolder(), c.expected / "cache");
+        // A folder taken from the environment does not count as given.
+        EXPECT_EQ(folders.HasDataFolder(), !c.explicitFolder.empty());
+
+        // An explicit cache folder moves the cache alone, whatever chose the data folder.
+        folders.SetCacheFolder("/elsewhere");
+        EXPECT_EQ(folders.CacheFolder(), "/elsewhere");
+        EXPECT_EQ(folders.DataFolder(), c.expected);
+        EXPECT_EQ(folders.HasDataFolder(), !c.explicitFolder.empty());
     }
     Folders folders;
     folders.SetEnvironment(Env({}));
     folders.SetDataFolder("/d");
     folders.SetCacheFolder("/c");
     EXPECT_EQ(folders.CacheFolder(), "/c");
+
+    // The explicit cache folder holds when the data folder moves. Once it is taken back, the cache
+    // follows the data folder in force, not the one from before.
+    folders.SetDataFolder("/e");
+    EXPECT_EQ(folders.DataFolder(), "/e");
+    EXPECT_EQ(folders.CacheFolder(), "/c");
+    folders.SetCacheFolder(fs::path());
+    EXPECT_EQ(folders.CacheFolder(), "/e/cache");
 }
 
 TEST(Folders, ContentRootSearchOrder) {
@@ -79,13 +98,27 @@
     // "bare" has no content folder, so the search moves on to the source dir.
     folders.SetExecutablePath(temp / "bare" / "bin" / "aerodrome");
     EXPECT_EQ(folders.ContentRoot(), temp / "source" / "content");
+    EXPECT_EQ(folders.StreamingFolder(), temp / "source" / "content" / "streaming");
 
     folders.SetEnvironment(Env({{"AERODROME_CONTENT", "/from/env"}}));
     EXPECT_EQ(folders.ContentRoot(), "/from/env");
+    EXPECT_EQ(folders.StreamingFolder(), "/from/env/streaming");
 
     folders.SetContentRoot("/explicit");
     EXPECT_EQ(folders.ContentRoot(), "/explicit");
     EXPECT_EQ(folders.StreamingFolder(), "/explicit/streaming");
+
+    // Now the sources go away again, strongest first, and the next one decides each time.
+    folders.SetContentRoot(fs::path());
+    EXPECT_EQ(folders.ContentRoot(), "/from/env");
+    EXPECT_EQ(folders.StreamingFolder(), "/from/env/streaming");
+
+    // The executable still lies in "bare", so the source tree is next.
+    folders.SetEnvironment(Env({}));
+    EXPECT_EQ(folders.ContentRoot(), temp / "source" / "content");
+
+    folders.SetExecutablePath(temp / "install" / "bin" / "aerodrome");
+    EXPECT_EQ(folders.ContentRoot(), fs::weakly_canonical(temp / "install" / "content"));
 
     Folders none;
     none.SetEnvironment(Env({}));
@@ -95,6 +128,35 @@
     // With no root found, the streaming folder stays empty too, instead of turning into the
     // relative path "streaming".
     EXPECT_TRUE(none.StreamingFolder().empty());
+
+    // An explicit root is enough by itself, and taking it back leaves nothing to fall back on.
+    none.SetContentRoot("/explicit");
+    EXPECT_EQ(none.ContentRoot(), "/explicit");
+    EXPECT_EQ(none.StreamingFolder(), "/explicit/streaming");
+    none.SetContentRoot(fs::path());
+    EXPECT_TRUE(none.ContentRoot().empty());
+    EXPECT_TRUE(none.StreamingFolder().empty());
+}
+
+TEST(Folders, EmptyPathTakesBackDataAndCacheFolders) {
+    Folders folders;
+    folders.SetEnvironment(Env({{"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/p"}}));
+    folders.SetDataFolder("/chosen");
+    folders.SetCacheFolder("/fast");
+    EXPECT_TRUE(folders.HasDataFolder());
+
+    folders.SetDataFolder(fs::path());
+    EXPECT_FALSE(folders.HasDataFolder());
+    EXPECT_EQ(folders.DataFolder(), "/xdg/aerodrome");
+    EXPECT_EQ(folders.CacheFolder(), "/fast");
+
+    folders.SetCacheFolder(fs::path());
+    EXPECT_EQ(folders.CacheFolder(), "/xdg/aerodrome/cache");
+
+    // No earlier answer is kept: a changed environment moves both folders.
+    folders.SetEnvironment(Env({{"HOME", "/home/p"}}));
+    EXPECT_EQ(folders.DataFolder(), "/home/p/.local/share/aerodrome");
+    EXPECT_EQ(folders.CacheFolder(), "/home/p/.local/share/aerodrome/cache");
 }
 
 TEST(Folders, FindsThisTreesContentByDefault) {
